The tests that check line coverage, ranges running at the same time, failures and nested calls only ask the pool for its usual priority. A fault that loses a line or an exception while a reception program runs, or when the caller does not say whether one runs, would pass them. Please make these tests hold for calls at usual priority, calls at idle priority and calls that leave the priority to the calling thread. Also check that calls at different priorities made at the same time each get their own lines. The checks should not fail merely because idle threads start late on a loaded machine.

ForLineRanges can be called in three ways. The four-argument form takes idlePriority as false or true, and the three-argument form lets the pool follow the calling thread's priority. The header makes the same promises for all of them: the ranges cover first..last - 1 exactly once, they run at the same time, and what the work raises is raised in the caller after every range has ended.

The tests for those promises use one of the three ways only. Coverage passes a fixed false, and so do RangesRunAtTheSameTime and both halves of FailuresAndCallsFromManyThreads, including the nested inner call. A mistake that exists only on the idle path, or only in the three-argument overload, therefore goes through all of them unnoticed. That path matters in practice, because it is the one taken beside a running reception program.

Take seven lines as an example. Today Coverage(0, 7) makes one call with idlePriority false, and the test expects seven entries equal to 1. If the idle path dropped the last range, this result would not change, since the idle path is never entered. Once the same check also runs with true and with the argument left out, the idle run would count fewer than seven ones and fail.

The variation is the same for each test: which call is made. I want to name it once and keep the bodies nearly as they are. An enum PoolPriority with Usual, Idle and Callers describes the three ways, and a small function RunLines turns the value into the matching call. A bool would not be enough, because leaving the argument out is a case of its own and goes through a different overload.

For running the bodies three times I considered a loop inside each test. It would indent every body one level deeper, and one failing priority would be mixed with the others in a single result. A value-parameterised suite suits this better: each priority becomes a test of its own, with the priority in its name, and the bodies only need GetParam(). GoogleTest is already the library in use, so nothing new is needed except the standard headers for std::function and std::string.

This has one visible consequence. The three tests move from ParallelLinesTest to LineCallsTest, because TEST_P takes its suite name from a fixture class, and that class is LineCallsTest. Anyone who filters by the old full names has to use the new ones. The test names themselves stay, and the Usual instance makes the same calls as today.

RangesRunAtTheSameTime needs more than a parameter. Each range now sleeps for 20 milliseconds and then ends, and the test expects that at least two were running together. At usual priority that is normally long enough for a pool thread to join in. A thread in the idle scheduling class on a busy machine may wait much longer for a processor.

Suppose the first pool thread gets a processor after 50 milliseconds. With the present body, the caller may finish its first range after about 20 milliseconds, bring running back to 0 and take the next one, so most can stay at 1 for a while. If the caller works through all the ranges in that manner, the check fails although the pool did nothing wrong. With the new body, the caller's range keeps sleeping in steps of 20 milliseconds until most reaches 2, which happens when the pool thread starts its range.

That wait must have a limit, because a pool that really ran one range after another would otherwise hang the test. I take a deadline ten seconds after the start, shared by all ranges of the call. A serial pool then costs about ten seconds plus one short sleep for each remaining range, and EXPECT_GE(most, 2) still reports the failure. The expectation itself is unchanged, and no range sleeps for less than it does now.

In the failure test, the existing check compares ended with min(1000, LinePoolThreads() + 1). With three pool threads that is 4. The header promises no particular number of ranges, so I keep this check for Usual, where it stands today, and do not extend it to the other two priorities. What the header does promise is that the ranges cover all lines and have all ended before the exception arrives.

So the test also adds up to - from over the ranges and expects 1000 for each priority. The count is made before the range starting at line 0 throws, so the failing range is included. With four ranges of 250 lines, for instance, ended is 4 and the sum is 1000. If the exception reached the caller while one of them was still asleep, the sum would be 750.

The second half starts four callers that each work on eight lines, with ten inner lines per outer line, and expects 4 * 8 * 10, which is 320. The outer and the inner call both take the parameter, so nesting is also exercised at idle priority. Within one instance every call still asks in the same way, so calls of different kinds would not meet there. A separate test therefore starts two threads for each of the three priorities and gives each call its own 200 counters. It expects 200 ones from every call, which a single shared total could not show as clearly.

One combination is still left: the three-argument form called from a thread that is itself idle. The parameterised tests call it from the ordinary test thread, or from threads started by it. WithoutBeingToldThePoolTakesTheCallersPriority already has a thread that gives itself idle priority, and it collects the scheduling classes there. Checking the coverage of 100 lines on that same thread fits naturally, and it avoids moving the test thread to idle scheduling, which it might be unable to leave.

Apart from the number of ranges still checked for Usual, none of this depends on how the pool hands out its work. Every new expectation follows from the header's contract: each line once, every range ended before the exception, and separate lines for separate calls. On a machine with one processor the concurrency test still skips itself, while the other checks hold because the caller then does all the work. The scheduling-class expectations remain as they are, and the new tests complement them by checking the results of the work at those priorities.

@@ -10,85 +10,137 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
+// The ways to ask for the pool's priority: idlePriority false, true, or
+// left out so that the pool follows the calling thread.
+enum class PoolPriority { Usual, Idle, Callers };
+constexpr PoolPriority EveryPriority[] = {PoolPriority::Usual, PoolPriority::Idle, PoolPriority::Callers};
+
+// Makes the ForLineRanges call that asks for the priority in that way.
+void RunLines(int32_t first, int32_t last, const std::function<void(int32_t, int32_t)>& work, PoolPriority priority) {
+    if (priority == PoolPriority::Callers)
+        ForLineRanges(first, last, work);
+    else
+        ForLineRanges(first, last, work, priority == PoolPriority::Idle);
+}
+
+std::string PriorityName(const testing::TestParamInfo<PoolPriority>& info) {
+    switch (info.param) {
+        case PoolPriority::Usual: return "Usual";
+        case PoolPriority::Idle: return "Idle";
+        case PoolPriority::Callers: return "Callers";
+    }
+    return "";
+}
+
+// What holds for a call whichever way it asks for the priority.
+class LineCallsTest : public testing::TestWithParam<PoolPriority> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPriority, LineCallsTest, testing::ValuesIn(EveryPriority), PriorityName);
+
 // Counts how often each line of first..last - 1 was worked on.
-std::vector<int> Coverage(int32_t first, int32_t last) {
+std::vector<int> Coverage(int32_t first, int32_t last, PoolPriority priority) {
     std::vector<std::atomic<int>> seen(static_cast<size_t>(last));
-    ForLineRanges(
+    RunLines(
         first, last,
         [&](int32_t from, int32_t to) {
             for (int32_t line = from; line < to; ++line) ++seen[static_cast<size_t>(line)];
         },
-        false);
+        priority);
     return {seen.begin(), seen.end()};
 }
 
-TEST(ParallelLinesTest, EveryLineIsWorkedOnOnce) {
+TEST_P(LineCallsTest, EveryLineIsWorkedOnOnce) {
     for (const int32_t last : {0, 1, 2, 7, 100, 5400}) {
         SCOPED_TRACE(last);
-        const std::vector<int> seen = Coverage(0, last);
+        const std::vector<int> seen = Coverage(0, last, GetParam());
         EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), last);
     }
     // Lines before the first are left alone.
-    const std::vector<int> seen = Coverage(300, 400);
+    const std::vector<int> seen = Coverage(300, 400, GetParam());
     EXPECT_EQ(std::count(seen.begin(), seen.begin() + 300, 0), 300);
     EXPECT_EQ(std::count(seen.begin() + 300, seen.end(), 1), 100);
 }
 
-TEST(ParallelLinesTest, RangesRunAtTheSameTime) {
+TEST_P(LineCallsTest, RangesRunAtTheSameTime) {
     if (LinePoolThreads() == 0) GTEST_SKIP() << "one processor";
+    // A pool thread in the idle class may get a processor late: until this
+    // time a range ends only once two have run together.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::atomic<int> running = 0;
     std::atomic<int> most = 0;
-    ForLineRanges(
+    RunLines(
         0, 64,
         [&](int32_t, int32_t) {
             const int now = ++running;
             for (int seen = most; now > seen && !most.compare_exchange_weak(seen, now);) {
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            do {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            } while (most < 2 && std::chrono::steady_clock::now() < giveUp);
             --running;
         },
-        false);
+        GetParam());
     EXPECT_GE(most, 2);
 }
 
 // A failing range is raised to the caller once every range has ended; calls
 // from several threads and from inside the work each get their own lines.
-TEST(ParallelLinesTest, FailuresAndCallsFromManyThreads) {
+TEST_P(LineCallsTest, FailuresAndCallsFromManyThreads) {
+    const PoolPriority priority = GetParam();
     std::atomic<int> ended = 0;
-    EXPECT_THROW(ForLineRanges(
+    std::atomic<int> endedLines = 0;
+    EXPECT_THROW(RunLines(
                      0, 1000,
-                     [&](int32_t from, int32_t) {
+                     [&](int32_t from, int32_t to) {
                          std::this_thread::sleep_for(std::chrono::milliseconds(5));
                          ++ended;
+                         endedLines += to - from;
                          if (from == 0) throw std::runtime_error("bad line");
                      },
-                     false),
+                     priority),
                  std::runtime_error);
-    EXPECT_EQ(ended, static_cast<int>(std::min(1000u, LinePoolThreads() + 1)));
+    EXPECT_EQ(endedLines, 1000);
+    // The number of ranges is promised for no priority; it is held to at the usual one.
+    if (priority == PoolPriority::Usual) {
+        EXPECT_EQ(ended, static_cast<int>(std::min(1000u, LinePoolThreads() + 1)));
+    }
 
     std::vector<std::thread> callers;
     std::atomic<int> total = 0;
     for (int k = 0; k < 4; ++k)
         callers.emplace_back([&] {
-            ForLineRanges(
+            RunLines(
                 0, 8,
                 [&](int32_t from, int32_t to) {
                     for (int32_t line = from; line < to; ++line)
-                        ForLineRanges(0, 10, [&](int32_t a, int32_t b) { total += b - a; }, false);
+                        RunLines(0, 10, [&](int32_t a, int32_t b) { total += b - a; }, priority);
                 },
-                false);
+                priority);
         });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(total, 4 * 8 * 10);
+}
+
+// Calls that ask for different priorities share the pool, not their lines.
+TEST(ParallelLinesTest, CallsAtDifferentPrioritiesAtTheSameTime) {
+    const size_t ways = std::size(EveryPriority);
+    std::vector<std::vector<int>> seen(2 * ways);
+    std::vector<std::thread> callers;
+    for (size_t k = 0; k < seen.size(); ++k)
+        callers.emplace_back([&, k] { seen[k] = Coverage(0, 200, EveryPriority[k % ways]); });
+    for (std::thread& caller : callers) caller.join();
+    for (const std::vector<int>& lines : seen) EXPECT_EQ(std::count(lines.begin(), lines.end(), 1), 200);
 }
 
 // While a reception program runs the pool works in the idle scheduling
@@ -142,6 +194,9 @@
         ASSERT_NE(SetIdlePriority(true), 0);
         EXPECT_TRUE(RunsAtIdlePriority());
         idle = policies();
+        // The idle caller's lines are all worked on as well.
+        const std::vector<int> lines = Coverage(0, 100, PoolPriority::Callers);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), 1), 100);
     }).join();
     EXPECT_EQ(idle, std::set<int>{SCHED_IDLE});
     EXPECT_FALSE(RunsAtIdlePriority());
